The route tests check that a ribbon stays out of the booths for one case only: 1-34 to 1-97 in the first hall. The route across the two halls is merely checked to have a ribbon on each map, so a ribbon cutting through booths there would go unnoticed. Please also hold both maps' ribbons of that route to the aisles, and the route between 1-34 and 1-97 walked the other way round. A failure should say how many cells lie in booths and name the first, counting a corner of the path once.

The rule that matters to a visitor is that the ribbon runs through the aisles and not through other people's booths. At present this rule is checked in the body of one test, for the pair 1-34 and 1-97 on map 1. The loop there takes the ribbon's path corner by corner, steps through the cells between two corners, turns each cell back into a place on the plan and asks each booth of `map(1)` whether it contains that place.

The test of the route across the two halls asserts much less about its ribbons. On the first map it expects `view->path()` to be set, with the message "the ribbon from the start to the stairs", and on the second map it expects `view->path()` again. Both expectations hold for any path at all. A ribbon drawn straight through a row of booths between 1-3 and the stairs satisfies them just as well as a correct one.

The cause is only that the walk over the cells is tied to its test: it uses the local `start` and `dest`, and it names `map(1)` directly. Copying some thirty lines into the other test, twice, would work, but three copies of the conversion from cells to map units would be easy to get out of step. I prefer to move the walk into the fixture, where each route test can ask the question in one line.

The fixture function, `ribbonKeepsToAisles`, takes the screen and the booths that count as ends. It reads the map from `screen.currentMap()`, so it follows the screen from the first hall to the second without being told which one is shown. The search grid's frame also comes from that map. This matters because origin and scale belong to a map, and using the first hall's frame for the second hall could place the cells wrongly.

The ends have to be passed in because they differ between the cases. Within one hall both ends are booths and both are left out. On the first map of the long route only `start` is a booth, since the ribbon leaves by the stairs; on the second only `dest` is. So the calls pass `{start}` and `{dest}`, and a booth standing in the way at the stairs is still reported. I could read the ends from the view instead, but naming them in the test makes the exemption plain to the reader.

I let the function return a `testing::AssertionResult` instead of the list of strings. With a list, each caller would have to repeat the message that prints the count and the first entry. A result carries its own message into `EXPECT_TRUE`. It also solves the missing ribbon neatly: `ASSERT_TRUE` cannot be used in a function that returns a value, whereas a failed result with "no ribbon to check on the shown map" is simply returned, and no null pointer is dereferenced.

There is one way such a check could pass without checking anything. The outer loop needs two neighbouring corners, so a path with zero or one point never enters it, and the list of crossed booths stays empty. The present test is protected by `ASSERT_GT(cells.size(), 2u)`, which I keep there. The shared function needs its own guard, but a weaker one: a leg from the stairs to a booth may be a single straight run with two corners, so it refuses only fewer than two points.

The present loop also counts corners twice, as its comment admits, because each corner ends one run and begins the next. Take corners (2, 3), (2, 7) and (5, 7). The first run has 4 steps and visits 5 cells, the second has 3 steps and visits 4, which makes 9 visits to 8 cells. If (2, 7) lies in a foreign booth, the failure reports 2 cells. When later runs begin at `k = 1`, the visits are 5 and 3, and the same fault is reported as 1 cell.

Skipping the first cell of a later run loses nothing. The run before it ends at `t` equal to 1, which is exactly that corner. Two equal corners in the middle of the path give 0 steps and now no visit, but their cell has been checked by the previous run. If the path begins with two equal corners, the first run still starts at `k = 0` with `t` set to 0, so that cell is checked and there is no division by zero.

The conversion itself stays as it is: half a cell is added to reach the middle, then the scale is divided out and the origin added. With origin 0 and scale 0.5, cell 3 becomes 3.5 / 0.5 = 7 on the map, before and after. In the test for 1-34 and 1-97 the checks on the ribbon, on the frame and on more than two points remain. The local `frame` remains too, since its scale is needed for the ribbon's width, so its comment has to say that instead of speaking of cells.

The new case swaps the two booths, with 1-97 as the start and 1-34 as the destination. A search from the other end may choose other aisles among ways of equal length, so the forward case says nothing certain about it. I set both ends on `mapModule` rather than through the cards, because the card buttons are not what this case is about. It first expects the view's destination to be `dest`, so that the check is known to concern the reversed route.

What the tests should pin down is therefore the rule on four ribbons: forward and back in the first hall, and the two legs of the long route. I expect the legs to satisfy it, because the same search probably lays the ribbon on each hall, but that is the assumption to confirm by running the tests. If a leg does fail, the message gives the booth's name and the cell, which is enough to find the place on the plan. Only test code changes, so the map screen behaves as before.

@@ -1,6 +1,7 @@
 // The map screen's route workflow over the demo event: what a tap on a booth, a point of interest or a pin
 // does, the card and its rows, the chooser of a booth that stands for other maps, the route panel and
-// options, the flags of a route across the two halls, and the points-of-interest menu.
+// options, the flags of a route across the two halls, the aisles that a route keeps to, and the
+// points-of-interest menu.
 #include "Base/Model/HVExhibitor.h"
 #include "Base/Model/HVMapBooth.h"
 #include "Base/Model/HVMapBooths.h"
@@ -94,6 +95,47 @@
         exhibitor->setName(name);
         exhibitor->setHighlightedValue(highlighted);
         return exhibitor;
+    }
+    // Walks the ribbon on the shown map cell by cell and fails when a cell lies in a booth. The given
+    // ends are left out, because the route begins or ends in them.
+    static testing::AssertionResult
+    ribbonKeepsToAisles(HVMapViewController& screen,
+                        const std::vector<std::shared_ptr<HVMapBooth>>& ends) {
+        const auto view = screen.mapGLView();
+        const auto& ribbon = view->scene().pathGL();
+        // Gives the origin and scale of the search grid over the map, needed below to turn cells back
+        // into places on the plan.
+        const auto frame = HVPathFindingFrame::of(*screen.currentMap());
+        if (!ribbon || !ribbon->path() || !frame)
+            return testing::AssertionFailure() << "no ribbon to check on the shown map";
+        const std::vector<gfx::Point>& cells = *ribbon->path();
+        // Without a single run the loop below would check nothing and pass.
+        if (cells.size() < 2)
+            return testing::AssertionFailure() << "a ribbon of " << cells.size() << " points";
+        std::vector<std::string> crossed;
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            const gfx::Point a = cells[i], b = cells[i + 1];
+            // The longer side of the run in cells, so that no step moves more than one cell. From (2,
+            // 3) to (2, 7) there are 4 steps, and k from 0 to 4 visits rows 3 to 7.
+            const int steps = int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
+            // A later run begins at the corner that the run before it has checked already.
+            for (int k = i == 0 ? 0 : 1; k <= steps; ++k) {
+                // Two equal corners give 0 steps; t is then 0 instead of a division by zero.
+                const double t = steps ? double(k) / steps : 0;
+                const gfx::Point cell{std::round(a.x + (b.x - a.x) * t), std::round(a.y + (b.y - a.y) * t)};
+                // Adding 0.5 takes the middle of the cell before scaling back: with origin 0 and
+                // scale 0.5, cell 3 lies at 3.5 / 0.5 = 7 on the map.
+                const gfx::Point onMap{frame->originX + (cell.x + 0.5) / frame->scale,
+                                       frame->originY + (cell.y + 0.5) / frame->scale};
+                for (const auto& other : screen.currentMap()->booths()->booths())
+                    if (std::find(ends.begin(), ends.end(), other) == ends.end() && other->containsPoint(onMap))
+                        crossed.push_back(other->name() + " at cell " + std::to_string(int(cell.x)) + ", " +
+                                          std::to_string(int(cell.y)));
+            }
+        }
+        if (crossed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << crossed.size() << " cells in booths, first " << crossed.front();
     }
     // The route's searches on every map, and the frames that show them.
     void settleRoute(HVMapViewController& screen) {
@@ -390,6 +432,7 @@
         << "the exit towards the next map";
     ASSERT_TRUE(view->scene().destWaypointIndicatorGL()->onTouchBlock);
     EXPECT_TRUE(view->path()) << "the ribbon from the start to the stairs";
+    EXPECT_TRUE(ribbonKeepsToAisles(*screen, {start}));
 
     // The flag shows the second hall, entered by the stairs with a flag back, and the ribbon to the end.
     view->scene().destWaypointIndicatorGL()->onTouchBlock();
@@ -402,6 +445,7 @@
     EXPECT_EQ(view->scene().startWaypointIndicatorGL()->image(), view->scene().prevFlagImage());
     EXPECT_EQ(view->destWaypoint(), dest);
     EXPECT_TRUE(view->path());
+    EXPECT_TRUE(ribbonKeepsToAisles(*screen, {dest}));
 
     // Clearing the route disables its reset and removes every flag.
     screen->clearPath();
@@ -431,41 +475,12 @@
     settleRoute(*screen);
     auto view = screen->mapGLView();
     ASSERT_TRUE(view->scene().pathGL() && view->scene().pathGL()->path());
-    // Gives the origin and scale of the search grid over the map, needed below to turn cells back
-    // into places on the plan.
+    // Gives the scale of the search grid, needed below to turn the ribbon's width into map units.
     const auto frame = HVPathFindingFrame::of(*map(1));
     ASSERT_TRUE(frame);
     const std::vector<gfx::Point>& cells = *view->scene().pathGL()->path();
     ASSERT_GT(cells.size(), 2u);
-    std::vector<std::string> crossed;
-    // Takes the path in pairs of neighbouring corners. Writing i + 1 < size avoids subtracting
-    // from an unsigned size.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-        // Every cell along the run from one corner to the next, at its centre on the map.
-        const gfx::Point a = cells[i], b = cells[i + 1];
-        // The longer side of the run in cells, so that no step moves more than one cell. From (2,
-        // 3) to (2, 7) there are 4 steps, and k from 0 to 4 visits rows 3 to 7.
-        const int steps = int(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)));
-        for (int k = 0; k <= steps; ++k) {
-            // Two equal corners give 0 steps; t is then 0 instead of a division by zero, and the
-            // one cell is still checked.
-            const double t = steps ? double(k) / steps : 0;
-            const gfx::Point cell{std::round(a.x + (b.x - a.x) * t), std::round(a.y + (b.y - a.y) * t)};
-            // Adding 0.5 takes the middle of the cell before scaling back: with origin 0 and scale
-            // 0.5, cell 3 lies at 3.5 / 0.5 = 7 on the map.
-            const gfx::Point onMap{frame->originX + (cell.x + 0.5) / frame->scale,
-                                   frame->originY + (cell.y + 0.5) / frame->scale};
-            // The two ends are left out because the route begins and ends in them. A corner
-            // belongs to two runs, so a booth hit there is listed twice.
-            for (const auto& other : map(1)->booths()->booths())
-                if (other != start && other != dest && other->containsPoint(onMap))
-                    crossed.push_back(other->name() + " at cell " + std::to_string(int(cell.x)) + ", " +
-                                      std::to_string(int(cell.y)));
-        }
-    }
-    // The message is put together only when the check fails, and then the list has a first entry
-    // to show.
-    EXPECT_TRUE(crossed.empty()) << crossed.size() << " cells in booths, first " << crossed.front();
+    EXPECT_TRUE(ribbonKeepsToAisles(*screen, {start, dest}));
     // The view has framed the route: both ends in sight above the panel, and the ribbon no wider than the
     // aisles of 30 map units it runs along.
     const gfx::Rect area = view->camera().visibleArea();
@@ -486,6 +501,20 @@
     EXPECT_TRUE(screenMatchesGolden(driver, golden, "ModulesMap", "route-1-34-to-1-97"));
 }
 
+// The same two booths with the ends exchanged: the search sets out from the other side and may choose other
+// aisles.
+TEST_F(MapRouteTest, TheRouteWalkedTheOtherWayRoundKeepsToTheAislesToo) {
+    auto screen = showMap(1);
+    auto start = booth(1, "1-97");
+    auto dest = booth(1, "1-34");
+    ASSERT_TRUE(start && dest);
+    mapModule->setStartPF(start);
+    mapModule->setDestPF(dest);
+    settleRoute(*screen);
+    EXPECT_EQ(screen->mapGLView()->destWaypoint(), dest);
+    EXPECT_TRUE(ribbonKeepsToAisles(*screen, {start, dest}));
+}
+
 TEST_F(MapRouteTest, EndsWithoutAChainBetweenThemGiveTheAlertAndNoFlag) {
     auto screen = showMap(1);
     // The ends are set on the module and not through cards; the open screen has to notice them and
